When a live toolbar test fails, its output rarely says why. A wait for live view that runs out reports only that a condition was false, not how far the recorder, the bindings or the streams got. A record item that differs is reported by window number alone. Reading the operation log treats a database that does not open, or a query that fails, the same as having no rows, so a check for no rows can pass for the wrong reason. These failures should show the state they met, and a log that cannot be read should fail the test.

These tests run the whole program against a simulated recorder, so one failed check can have many causes: the recorder never logged in, a channel was not bound, a stream did not start, or a log row was not written. The checks themselves are sound. What is weak is what they print, because most of them reduce a rich state to a boolean or a count before the test framework sees it.

`GoLive` is the clearest case. It asserts on `DoubleClickChannels`, then waits up to 60000 ms for four bindings, then up to 30000 ms for four streams. Each of these is an `ASSERT_TRUE` on a bare result, so a failure says that the expression was false and nothing more. After a wait of that length, the useful question is which of the stages was reached, and that state is still at hand when the assertion fails.

I therefore want one description for all three assertions: the recorder's status in the device manager, the number of windows bound in the tree, and the windows of the layout that have a stream. Say that two windows are bound and windows 0 and 1 show channels 0 and 1 when the binding wait ends. Today the message only repeats the condition. With `DescribeLive` it ends in something like "2 windows bound, streams in window 0 (channel 0), window 1 (channel 1)", after the recorder's status number. Three separate messages would each show a part, and a reader would have to guess the rest.

The stream part is a free function over the layout array, because the wait after close all needs it too. That wait has the opposite goal: every one of the four windows must lose its stream. If window 2 keeps its stream with channel 2, the new message is "streams in window 2 (channel 2)", which points at the window that did not close. `DescribeStreams` goes through all 132 entries instead of the first four, so a stream in an unexpected window is named as well. An empty layout gives "no window has a stream" rather than an empty string, which could look like a message that failed to print.

One detail matters for the numbers. The integer fields of `_display_port` may be character-sized, and streaming such a field directly would print a control character. `std::to_string` promotes a small type to `int`, so it gives a readable number whatever the width. I use it for the record items for the same reason.

`LogRows` is more than a matter of wording. It returns an empty list when the database does not open and again when `OpenRecordset` returns null, and its comment says that this is the same as no rows. It also ignores the result of `GetFieldText`. For a comparison against expected texts this gives a confusing failure, since an empty list looks like a row that the program forgot to write. For a check that expects no rows it is worse, because an unreadable log satisfies it.

Each of these three cases should be a test failure in its own right. I use `ADD_FAILURE` and keep the return values as they are. `LogRows` returns a vector, so a fatal assertion, which returns without a value, does not fit there. Changing the function to return an optional would make every check of a row count or of a single row unwrap it first. With a non-fatal failure the callers stay as they are, and the cause is printed before the comparison that depends on it.

The messages name the path of the database, the minor type that was asked for, or the index of the row whose `Log_Content` cannot be read. I do not print anything out of `db::Error`: it probably carries a reason, but I would have to check its members before relying on them. A row with an unreadable content still adds an entry, so the list keeps one entry per record. A NULL content is not a failure, because `GetFieldText` leaves the text alone in that case and returns false only when the field cannot be read.

I considered whether this stricter reading could break a run that passes today. `CADODB` creates the log database with its tables when it is missing, so a fresh program folder does not count as a failure to open. A real failure is also shown by `CADODB` itself, as a message box while the application object exists, and the modal script of the test kit fails a test on a box that nobody expected. So a healthy run should meet none of the new failures, while a broken one now states the cause next to the step that asked for the rows.

The comparison of record items uses `memcmp` over the whole `LiveRecordItem`, which is deliberate since it also covers bytes that no field comparison would reach. Its message is only the window index, though. If the item of window 1 holds a pack length of 900 instead of 1800, the present output is that a number is not 0, followed by 1. The new output shows both items in full, so "pack 900 s" stands against "pack 1800 s", and it adds the offset of the first byte that differs.

The offset is needed because two items can look equal when printed and still differ, for instance in leftover bytes behind the terminator of a name. In that case the two descriptions match and the byte offset is the only clue. Replacing `memcmp` with one check per field would print nicely too, but it would drop the coverage of those bytes, so the check stays and only its message grows. The name arrays are read through `FixedText`, which stops at the end of the array, so a name without a terminator cannot make the message run past it. The binding check beside it gets the window index, as it runs in the same loop and prints only two keys today.

The remaining places reduce a list to its size. The count of picture files says how many there are but not which, so it now prints their names, and a second picture can be told apart from a stray file. The count of record rows after close all prints the rows, which shows whether an extra one is a start or a stop. The snapshot rows are read three times, and a failed `find` prints only positions. Reading them once into `snapRows` makes the size check and both text checks look at the same rows, and each failure then shows the text it searched.

All of the descriptions stand to the right of an assertion, and the framework evaluates that part only when the assertion fails. A passing run therefore does no additional work for them, and no wait becomes longer. `DescribeLive` reads its values afresh at that moment, which is what I want after a timeout: the state in which the wait gave up, and not a copy from before it started.

No expected value changes, and no check is dropped or loosened, so the existing tests themselves cover the passing side. The failing side is best tried by hand, for example by expecting a different pack length for one item, or by pointing `LogRows` at a path that does not exist, and then reading the output. I do not want permanent tests for the descriptions, since they serve only this suite and their wording should stay free to change. The one new library need is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,61 @@
     return ports;
 }
 
+// Names the windows of the layout that have a stream, with their channels, for the message of a
+// failed check. It goes through the whole array, so a stream in a window that no test expects is
+// named as well.
+std::string DescribeStreams(const std::array<_display_port, 132>& ports) {
+    std::string text;
+    for (std::size_t window = 0; window < ports.size(); ++window) {
+        if (ports[window].stream == 0) {
+            continue;
+        }
+        text += text.empty() ? "streams in window " : ", window ";
+        // std::to_string gives a number also for a field of a character-sized type.
+        text += std::to_string(window);
+        text += " (channel " + std::to_string(ports[window].channel) + ")";
+    }
+    return text.empty() ? "no window has a stream" : text;
+}
+
+// The text of a fixed array up to its terminator, or all of it when it has none.
+template <std::size_t N>
+std::string FixedText(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
+std::string DescribeItem(const LiveRecordItem& item) {
+    return "{folder \"" + FixedText(item.recordFolder) + "\", pack " +
+           std::to_string(item.packSeconds) + " s, device " + std::to_string(item.deviceId) +
+           " \"" + FixedText(item.deviceName) + "\", channel " + std::to_string(item.channel) +
+           ", key " + std::to_string(item.channelKey) + "}";
+}
+
+// Both items and the offset of the first byte in which they differ. The offset matters when the
+// two print the same, as they do when only the bytes behind a name's terminator differ.
+std::string DescribeMismatch(const LiveRecordItem& got, const LiveRecordItem& expected) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* gotEnd = gotBytes + sizeof(got);
+    const auto* differing = std::mismatch(gotBytes, gotEnd, expectedBytes).first;
+    std::string text = "got " + DescribeItem(got) + ", expected " + DescribeItem(expected);
+    if (differing != gotEnd) {
+        text += ", first difference at byte " + std::to_string(differing - gotBytes) + " of " +
+                std::to_string(sizeof(got));
+    }
+    return text;
+}
+
+// The names of the files, without their folder.
+std::string DescribeFiles(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        text += text.empty() ? "files: " : ", ";
+        text += file.filename().string();
+    }
+    return text.empty() ? "no files" : text;
+}
+
 class ProgramLiveToolbarTest : public ProgramFixture {
 protected:
     // The recorder is registered before any test calls RunProgram, so the program finds it in its
@@ -60,14 +116,24 @@
         ProgramFixture::TearDown();
     }
 
+    // How far the program has come on its way to live view: the recorder's status in the device
+    // manager, the windows bound in the tree and the streams of the layout. All are read at the
+    // call, so the message of a failed wait shows the state in which the wait gave up.
+    std::string DescribeLive(CDornaUIDlg& dialog) const {
+        return "recorder status " + std::to_string(GetDeviceManager().GetDeviceStatus(gate_)) +
+               ", " + std::to_string(dialog.TreeSheet()->Bindings().size()) + " windows bound, " +
+               DescribeStreams(Ports());
+    }
+
     // Live, every window of the four showing its channel of the recorder.
     void GoLive(CDornaUIDlg& dialog) {
         dialog.SendMessage(WM_COMMAND, ID_TOOL_LIVE, 0);
         // The operator double-clicks the channels into the windows.
-        ASSERT_TRUE(DoubleClickChannels(dialog, 4));
+        ASSERT_TRUE(DoubleClickChannels(dialog, 4)) << DescribeLive(dialog);
         // A binding only ties a window to a channel key in the tree. The stream may start later,
         // hence the second wait below on the layout itself.
-        ASSERT_TRUE(PumpUntil([&] { return dialog.TreeSheet()->Bindings().size() == 4; }, 60000));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.TreeSheet()->Bindings().size() == 4; }, 60000))
+            << DescribeLive(dialog);
         ASSERT_TRUE(PumpUntil(
             [&] {
                 // Read inside the predicate, since a copy taken before the wait would never
@@ -80,7 +146,8 @@
                 }
                 return true;
             },
-            30000));
+            30000))
+            << DescribeLive(dialog);
     }
 
     static HWND Toolbar(CDornaUIDlg& dialog) { return dialog.LiveToolbar().m_hWnd; }
@@ -93,18 +160,22 @@
 
     // Opens the log database of the program folder anew on each call, so it sees the rows written
     // up to then, also while the program runs. The result holds the contents of the rows of one
-    // minor type. A database that does not open or a query that fails gives an empty list, the
-    // same as no rows.
+    // minor type. A database that does not open or a query that fails gives an empty list, and a
+    // content that cannot be read an empty text. Each of the three also fails the test here, so
+    // that an unreadable log never passes for one without rows.
     static std::vector<std::string> LogRows(int minorType) {
         CADODB database;
         std::vector<std::string> rows;
-        if (!database.Open(
-                MakeDatabaseConnectionString(GetProgramFolder() + "config/SysLog.mdb"))) {
+        const std::string path = GetProgramFolder() + "config/SysLog.mdb";
+        if (!database.Open(MakeDatabaseConnectionString(path))) {
+            ADD_FAILURE() << "the log database does not open: " << path;
             return rows;
         }
         auto records = database.OpenRecordset("select * from C_LOG_INFO where Log_Minor_Type = ?",
                                               {std::to_string(minorType)});
         if (records == nullptr) {
+            ADD_FAILURE() << "the query for log rows of minor type " << minorType
+                          << " fails in " << path;
             return rows;
         }
         for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
@@ -113,7 +184,10 @@
             // the number of rows.
             std::string text;
             db::Error error;
-            GetFieldText(*records, "Log_Content", &text, &error);
+            if (!GetFieldText(*records, "Log_Content", &text, &error)) {
+                ADD_FAILURE() << "Log_Content cannot be read in row " << rows.size()
+                              << " of minor type " << minorType;
+            }
             rows.push_back(text);
         }
         return rows;
@@ -198,9 +272,11 @@
             // and the key found there must also be the one the tree has bound to that window.
             expected.channelKey = channels[ports[window].channel].key;
             std::strcpy(expected.deviceName, "Gate");
-            EXPECT_EQ(std::memcmp(&items[window], &expected, sizeof(expected)), 0) << window;
+            EXPECT_EQ(std::memcmp(&items[window], &expected, sizeof(expected)), 0)
+                << "window " << window << ": " << DescribeMismatch(items[window], expected);
             EXPECT_EQ(dialog.TreeSheet()->Bindings()[static_cast<int>(window)],
-                      items[window].channelKey);
+                      items[window].channelKey)
+                << "window " << window;
         }
     });
 }
@@ -254,12 +330,13 @@
                 }
             }
             return true;
-        }));
+        })) << DescribeStreams(Ports());
         ASSERT_TRUE(Click(Toolbar(dialog), CLiveDlg::kRecordAllId));
         EXPECT_FALSE(dialog.IsRecording());
         // Still the two rows from the start and the stop, so the click on empty windows logged
         // nothing.
-        EXPECT_EQ(LogRows(LOG_OP_LOCAL_RECORD).size(), 2u);
+        const std::vector<std::string> rows = LogRows(LOG_OP_LOCAL_RECORD);
+        EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
     });
 }
 
@@ -321,7 +398,7 @@
             files.push_back(entry.path());
         }
         // Exactly one file also proves that the two refused snapshots above wrote nothing.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << DescribeFiles(files);
         const std::string name = files[0].filename().string();
         char prefix[32];
         // The file name counts channels from 1 with two digits, the layout from 0: channel 2 gives
@@ -346,9 +423,11 @@
         const auto calls = shell.ShellCalls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().parameters, "/select, " + files[0].string());
-        ASSERT_EQ(LogRows(LOG_OP_LIVE_SNAP).size(), 1u);
-        EXPECT_NE(LogRows(LOG_OP_LIVE_SNAP)[0].find("[Gate]"), std::string::npos);
-        EXPECT_NE(LogRows(LOG_OP_LIVE_SNAP)[0].find(": Live Snap"), std::string::npos);
+        // Read once, so that the three checks and their messages speak of the same rows.
+        const std::vector<std::string> snapRows = LogRows(LOG_OP_LIVE_SNAP);
+        ASSERT_EQ(snapRows.size(), 1u) << ::testing::PrintToString(snapRows);
+        EXPECT_NE(snapRows[0].find("[Gate]"), std::string::npos) << snapRows[0];
+        EXPECT_NE(snapRows[0].find(": Live Snap"), std::string::npos) << snapRows[0];
 
         // A snapshot folder that cannot be written (a file holds its name): the operator is
         // told what failed and where, and nothing is logged.
